The card's window tests would still pass if the student card began to read whole rows for the entire school on opening or at each letter of the name search. That would slow it down as the school grows. Cover opening, name search and the jump to the last student, so such a slowdown fails a test.

The student card's cost should depend on what it shows, not on how many students there are. RecordLogic documents two ways of reading rows. StudentCardLogic reads KART by key, so every row's keys come at once and a whole, wide row only when it is shown. The name search is the hottest user of this, because each letter typed puts a new condition on the table. The window tests check texts, focus and stored values, and none of those change if the card starts to fetch every row in full. A performance regression there would pass unnoticed.

I want a test that counts rows instead of measuring time, since a time limit depends on the machine. RecordLogic already offers loadedRows() for the rows held in memory, and the dialog gives access to its logic. The count is therefore read through the real window, including whatever the editors and the heading ask for. The production code already aims at this behaviour, so nothing in it needs to change.

The test stores 200 students of school 1, all named "Ece Kaya", and opens the card. rowCount() must be 200 while loadedRows() stays under 200 / 10, which is 20. Typing "kaya" matches everyone, so the four letters cause the widest possible search each time, and the same two checks apply. Then last() must reach index 199 without the rows in between being read. If the card were switched to reading in chunks, the default chunk size of 200 would probably bring all 200 rows into memory on opening, and the limit of 20 would catch it.

I keep the limit loose on purpose. An exact count would tie the test to whether rows shown earlier are kept in memory, which is a detail the logic may change. A count of zero would also satisfy the limit, so the heading is checked too: it shows that a student really has been read. The file's opening comment lists what the tests cover, so it should mention this as well.

@@ -1,4 +1,5 @@
-// The card's window offscreen: keyboard entry of a new student, and the commands not built yet.
+// The card's window offscreen: keyboard entry of a new student, the commands not built yet, and
+// how few students the card reads whole.
 #include "db/connection.h"
 #include "session/session.h"
 #include "session/settings.h"
@@ -229,6 +230,31 @@
     typeText(card.nameSearch(), " ve kardeşi Ömer İşçioğlu");
     EXPECT_EQ(card.nameSearch()->text().size(), 25);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join("|").toStdString();
+}
+
+// The card reads a whole row only for a student it shows, so a large school opens and is searched
+// as fast as a small one. The limit is loose: rows shown before may stay in memory.
+TEST_F(CardViewTest, ManyStudentsAreNotReadWholeToShowOne)
+{
+    const int students = 200;
+    for (int i = 1; i <= students; ++i)
+        seed::student(db->conn(), i, {{"KOOPID", "1"}, {"CARIKODU", i}, {"ADI", "Ece"}, {"SOYADI", "Kaya"}, {"ISLEM", "NORMAL"}});
+    db->conn().commit();
+    shell::ScreenContext ctx{db->conn(), s, *settings, prompt, nullptr};
+    studentcard::StudentCardDialog card(ctx);
+    card.show();
+    ASSERT_EQ(card.logic().rowCount(), students);
+    EXPECT_EQ(card.heading()->text(), "Ece Kaya");
+    EXPECT_LT(card.logic().loadedRows(), students / 10);
+    // Every letter searches again, and every student matches.
+    card.nameSearch()->setFocus();
+    typeText(card.nameSearch(), "kaya");
+    ASSERT_EQ(card.logic().rowCount(), students);
+    EXPECT_LT(card.logic().loadedRows(), students / 10);
+    // The jump to the far end leaves out the rows between.
+    ASSERT_TRUE(card.logic().last());
+    EXPECT_EQ(card.logic().currentIndex(), students - 1);
+    EXPECT_LT(card.logic().loadedRows(), students / 10);
 }
 
 // A database error while typing in the search box used to end the program.
